A dialog request that is cancelled on its way leaves its record behind. When another control later requests the same URL, the leftover record is matched first. The dialog is then attributed to the wrong control, or to none if the first control has been destroyed meanwhile.

An admitted request should stop counting once its control is destroyed, once that control's renderer process ends, or once a minute has passed since admission. It should then neither answer a later request for the same URL nor push a live one out of the full list. Requests that are taken promptly must behave as they do today.

The list behind `admitted()` connects two moments. `admitDialogRequest` appends the URL's key with the control that asked, and `takeDialogCaller` finds the first entry with the same key, removes it and returns its control. This works as long as every admitted request really arrives. The comment on `MaxAdmittedRequests` already says that some do not, because they are cancelled on the way.

For those requests, the only remedies today are the limit of 64 and the removal of entries whose control is null, and both apply only when another request is admitted. The lookup compares nothing but the key. An entry left by a cancelled request therefore looks the same as one for a request that is about to arrive, and because equal URLs are matched oldest first, the leftover always wins.

Suppose control A admits a URL at 0 seconds and the request is cancelled, then control B admits the same URL at 90 seconds. Today the list holds A's entry followed by B's, so `takeDialogCaller` returns A for B's request, and B's entry becomes the next leftover. With a lifetime of one minute, A's entry has expired by the time B is admitted and is dropped there. The list then holds only B's entry, and the lookup returns B.

Destruction causes a similar fault. If A and B both admit the URL within a second and A is then destroyed before the lookup, the present loop stops at A's entry and returns null, although B is alive and waiting. Dropping entries with a null control before the search makes the same call return B. The contract of `takeDialogCaller` still holds, since a request whose page is gone yields no control when no other entry matches.

The third case is a lost renderer. The control survives, so its guarded pointer stays valid, but the document that made the request no longer exists. The handler for `renderProcessTerminated` is the right place to forget that control's entries, because it already runs for exactly this event and has the control at hand. I do this before `giveOwnScript`. The program calls `keepLegacyPageAfterLoss` before it sets up its own recovery, so the old entries should be gone before a reloaded page can ask again.

I considered matching the newest equal entry instead of the oldest. That would help in the 90-second example, but it would swap the answers when two controls legitimately ask for the same URL in quick succession, and the leftover would still be there for the next lookup. Removing entries that can no longer be valid leaves the oldest-first order intact for those that are. Replacing an earlier entry with the same key is no better, because it would lose a live request from another control.

Age needs a value stored with each entry, and a `QPair` has no sensible place for a third one, so a small struct with named members replaces it. A `QDeadlineTimer` set on admission suits this better than a wall-clock time, since it does not depend on the system date and answers the question directly through `hasExpired()`. No `QTimer` is needed: an expired entry does no harm until someone looks at the list, and both functions clean it before they use it.

The length of the lifetime is a compromise. The existing comment says that the scheme handler takes each request at once, so a minute is far more than a normal request needs, and it leaves room for a GUI thread that is busy for a while. A shorter limit would catch more leftovers but might refuse a slow genuine request. Within that minute, a cancelled request of a control that is still alive keeps its place, because nothing in the entry tells it apart from a live one. It should still be checked that no long blocking work runs between admission and the scheme handler.

The cleanup on admission keeps its position before the size check, so expired entries also stop pushing out live ones. When 64 valid entries remain, the oldest still makes room as before. The test on the resource type and on `parseDialogRequest` comes earlier and is not affected, and neither function changes its signature. The comment in the lookup that allows a null result on a match has to go, because entries with a null control no longer reach the loop.

A test should pin down that two live controls with equal URLs are still answered in order of admission, and that a third lookup returns null. It should also admit the URL from two controls, destroy the first and expect the second from the next lookup. A similar case can end the first control's renderer instead. The expiry is harder to test without waiting for the full minute, so I would leave that case to a slow test.

@@ -2,16 +2,17 @@
  * Puts the legacy page script into web pages and remembers which control sent each dialog request.
  * The profile gives the script to its pages, and a control whose renderer process ends gets a copy
  * of its own. admitDialogRequest records a request's URL with its control, and takeDialogCaller
- * later looks up the same URL and removes the record, so admission has to come first.
+ * later looks up the same URL and removes the record, so admission has to come first. A record stops
+ * counting when its control or that control's renderer is gone, or a minute after admission.
  */
 #include "window/LegacyPage.h"
 
 #include "window/BrowserControl.h"
 #include "window/LegacyDialogRules.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QList>
-#include <QPair>
 #include <QPointer>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -21,16 +22,40 @@
 namespace {
 
 // Requests admitted and not yet answered: a handful at most, each taken at
-// once by the scheme handler. The bound only keeps requests that never reach
-// it (cancelled on the way) from piling up.
+// once by the scheme handler. Both limits are for requests that never reach it
+// (cancelled on the way): the bound keeps them from piling up, the lifetime
+// keeps them from answering for a later request of the same URL.
 constexpr qsizetype MaxAdmittedRequests = 64;
+constexpr qint64 AdmissionLifetimeMs = 60 * 1000;
+
+struct AdmittedRequest
+{
+    QString key;
+    QPointer<BrowserControl> control;
+    QDeadlineTimer expiry;
+};
 
 // Oldest first. The controls are held by guarded pointers, since one may be destroyed before its
 // request is taken.
-QList<QPair<QString, QPointer<BrowserControl>>> &admitted()
+QList<AdmittedRequest> &admitted()
 {
-    static QList<QPair<QString, QPointer<BrowserControl>>> requests;
+    static QList<AdmittedRequest> requests;
     return requests;
+}
+
+// Drops the records that can no longer stand for a request on its way.
+void dropLeftoverRequests()
+{
+    admitted().removeIf([](const AdmittedRequest &request) {
+        return request.control.isNull() || request.expiry.hasExpired();
+    });
+}
+
+void forgetRequestsOf(const BrowserControl &control)
+{
+    admitted().removeIf([&control](const AdmittedRequest &request) {
+        return request.control.data() == &control;
+    });
 }
 
 const QString PageScriptName = QStringLiteral("appshell-legacy-page");
@@ -85,7 +110,11 @@
     // The control is the context object, so the connection ends with it and the captured pointer
     // is not used afterwards.
     QObject::connect(control.page(), &QWebEnginePage::renderProcessTerminated, &control,
-                     [control = &control] { giveOwnScript(*control); });
+                     [control = &control] {
+                         // The document that made the requests ended with its renderer.
+                         forgetRequestsOf(*control);
+                         giveOwnScript(*control);
+                     });
 }
 
 bool admitDialogRequest(BrowserControl &control, const QUrl &url, QWebEngineUrlRequestInfo::ResourceType type)
@@ -94,25 +123,26 @@
     // and leaves no record.
     if (type != QWebEngineUrlRequestInfo::ResourceTypeXhr || !parseDialogRequest(url))
         return false;
+    // Leftover records go first, so that they do not push out a live one. With 64 still left, the
+    // oldest makes room and the list stays at 64.
+    dropLeftoverRequests();
     auto &requests = admitted();
-    // Records of destroyed controls go first, so that they do not push out a live one. With 64
-    // still left, the oldest makes room and the list stays at 64.
-    requests.removeIf([](const auto &entry) { return entry.second.isNull(); });
     if (requests.size() >= MaxAdmittedRequests)
         requests.removeFirst();
-    requests.append({requestKey(url), &control});
+    requests.append(AdmittedRequest{requestKey(url), &control, QDeadlineTimer(AdmissionLifetimeMs)});
     return true;
 }
 
 BrowserControl *takeDialogCaller(const QUrl &url)
 {
+    // Otherwise a leftover record could be matched before the live one of the same URL.
+    dropLeftoverRequests();
     auto &requests = admitted();
     const QString key = requestKey(url);
     for (qsizetype i = 0; i < requests.size(); ++i) {
-        // Equal URLs are matched oldest first, and each record serves once. The result can be null
-        // even on a match, if the control has gone meanwhile.
-        if (requests[i].first == key)
-            return requests.takeAt(i).second.data();
+        // Equal URLs are matched oldest first, and each record serves once.
+        if (requests[i].key == key)
+            return requests.takeAt(i).control.data();
     }
     return nullptr;
 }
